The time limit on a program started from a test is not real time. The wait adds up nominal 10 ms sleeps, so on a busy machine a hung program outlives its `timeoutMs` by a wide margin, and a sleep cut short by a signal still counts in full. Make the limit hold in elapsed time, both for headless runs and in `FinishProgram`, without reporting a timeout for a program that ended in time.

Both wait loops poll the child with `waitpid` and `WNOHANG`, sleep with `usleep(10000)`, and add 10 to `waited` on each pass. They kill the child once `waited > timeoutMs`. The variable therefore counts passes and says nothing about how long they took. `usleep` promises only a minimum, and a loaded machine can stretch each pass well beyond 10 ms. In the other direction, a handled signal can make `usleep` return early, and that pass still adds 10. The comment in `Run` admits that the wait runs longer, but the excess grows with the load and has no bound.

Take `timeoutMs` = 20000, which some tests pass for headless runs, and a program that hangs. The present loop kills it after 2001 sleeps, when `waited` is 20010. If each pass really takes 15 ms, that is about 30 seconds. If signals cut each pass to 5 ms, the kill comes after about 10 seconds, and a slow but healthy program could be lost. With a clock, the 15 ms case ends at the first poll that starts more than 20000 ms after the wait began, which is at about 20010 ms.

I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set forward or back during a run. A small helper that returns milliseconds serves both loops. I considered moving the whole wait into one shared function, but the two loops report a timeout differently: `Run` leaves its result alone, while `FinishProgram` sets `timedOut`. The fault lies only in how time is measured, so the loops keep their shape.

The order of the clock reading and the poll matters. If the clock were read after `waitpid`, the test process could be held up between the two calls. The program could finish within its limit during that gap and still be killed as late. Reading the clock first avoids this: when the limit had already passed at the reading and the poll after it still finds the child running, the child has truly overrun. For example, a program ends at 19990 ms and the test process only wakes at 20500 ms. The reading says late, but the poll reaps the child and its exit status is returned as usual. One consequence to accept is that time during which the test process itself is stopped now counts towards the limit.

I keep the strict comparison, so a `timeoutMs` of 0 normally still allows one sleep before the kill, as it does today. The kill can still come one sleep after the limit, which is harmless. A test could start a program that never ends, call `FinishProgram` with a short limit, and check that `timedOut` is true, that `code` is -1 and that at least the limit has elapsed on a steady clock. A tight upper bound would be fragile on a loaded machine, so I would leave it generous.

@@ -52,6 +52,14 @@
   for (int up = 0; up < 2; up++) p = p.substr(0, p.rfind('/'));
   p += std::string("/") + name;
   return access(p.c_str(), X_OK) == 0 ? p : "";
+}
+
+// Milliseconds on a clock that setting the system time does not move; only differences mean
+// anything.
+static long long MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 // Spawns the program with its stderr into `errFd` (inherited when -1).
@@ -84,15 +92,18 @@
   int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
-    // Counts the 10 ms sleeps, not a clock, so the real wait is somewhat longer than timeoutMs.
-    for (int waited = 0;; waited += 10) {
+    long long start = MonotonicMs();
+    for (;;) {
+      // Read before the poll: a child that the poll still finds running has then really passed the
+      // limit, however long this process was held up in between.
+      bool late = MonotonicMs() - start > timeoutMs;
       int status;
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         break;
       }
-      if (waited > timeoutMs) {
+      if (late) {
         kill(pid, SIGKILL);
         // Reaps the killed child; `result` stays -1. The runtime folder is removed only after
         // this, when the program can no longer use it.
@@ -195,13 +206,17 @@
   // A pid of 0 means never started or already reaped by KillProgram; the output is collected all
   // the same.
   if (run->pid > 0) {
-    for (int waited = 0;; waited += 10) {
+    // The limit runs from this call, not from the program's start.
+    long long start = MonotonicMs();
+    for (;;) {
+      // Before the poll, as in Run above.
+      bool late = MonotonicMs() - start > timeoutMs;
       int status;
       if (waitpid(run->pid, &status, WNOHANG) == run->pid) {
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         break;
       }
-      if (waited > timeoutMs) {
+      if (late) {
         result.timedOut = true;
         kill(run->pid, SIGKILL);
         waitpid(run->pid, &status, 0);
